When several working orders are moved together, the preview puts just the first order's cell in edit. The other cells of the current column that hold dragged orders look untouched, so the trader cannot see what is about to move. Removing the preview also depends on that first order. If it has vanished from the hub or changed price, the cell marked earlier can stay in edit.

Please show every cell of the current column that holds a dragged order in edit, and clear those marks reliably when the preview is refreshed or cleared, or when a drag with a remembered start cell ends.

The preview has three kinds of marks: the source cell in edit, the current price cell active, and the target cell active with the moved orders shown in it. The last two depend on the current cell alone, and I have no reason to touch them. The weak part is the source mark, because it is derived from a single order, `orders.front()`, both when it is set and when it is cleared.

In `ShowPreview` the present code asks the row mapping for the row of the first order and calls `SetInEdit(true)` on the cell at that row and the current column. The comment there says plainly that no other order's cell is put in edit. That is fine when all the dragged orders stand in one cell. It misleads the trader when they stand at several prices, because the preview in the target cell sums the whole group while just one origin is highlighted.

Take two dragged orders in the current column, the first in row 5 and the second in row 8, with the target at row 3. The present lines put the cell in row 5 in edit and leave row 8 as it was. With the new lines, the rows whose cells list a dragged key are 5 and 8, so both cells are set in edit and both are invalidated.

`ClearPreview` has a related problem. It looks the first key up in the hub again and clears the cell at the row that order has now. If the hub no longer has that order, the source cell is deliberately left alone. If the order has changed price since the preview was shown, the code clears the cell at the new row, not the one that was marked.

The visible damage appears when the marked cell still holds something else. Suppose row 5 lists the first dragged order and an unrelated one, and the first order is then cancelled. The cell does not become empty, so the ladder probably has no cause to reset it, and its edit flag survives. Today `FindOrder` returns null, the source block is skipped, and row 5 stays in edit after the preview is gone. With the new lines, row 5 is found by its flag, taken out of edit, refreshed and repainted.

The obvious remedy would be to remember the marked rows in the drag object. I prefer not to. That needs new state in the class declaration, and stored row numbers go stale as soon as the ladder scrolls or is refilled. The cells already carry the information: `IsInEdit` says exactly which ones are marked, and the flag belongs to the cell object rather than to a number. Reading it back over one column costs one pass over the ladder's rows, which is small.

To find the sources I could map each dragged order to a row, as is done for the first one. However, a row alone does not say which column the order is in. With a buy and a sell order in one group, mapping both would put a cell of the current column in edit at a price where that column may not hold the order at all. `GetOrderIds` gives the keys a cell lists, so comparing those with `GetKeys` picks just the cells that really hold a dragged order. An order in the other order column is therefore not marked, which fits a preview that works on the current column.

I still insert the first order's mapped row into the set, in both `ShowPreview` and `ClearPreview`. This keeps the present result for a cell that is reached through the mapping but does not list the key, and `ClearPreview` still refreshes that cell even if it was never in edit. If the mapping gives a row outside the ladder, `OrderCellAt` should answer null, as the present code already relies on, and the loop skips it. A `std::set` also means that two orders in one cell lead to one mark and one repaint.

A preview can be shown again without being cleared first, since the modify mode shows it again when the grid changes. If a dragged order has moved from row 5 to row 7 in between, and row 5 still lists other orders, setting the new mark is not enough. `ShowPreview` therefore compares the rows in edit with the current sources, takes the leftovers out of edit, and then marks the sources. Row 5 ends up plain and row 7 in edit. This happens before `PreviewOrders` runs, so the sources are read before the target shows its preview.

`End` needs the same treatment. It finds the start row from `startPrice_` and clears that one cell, which was sufficient while there was a single mark. With rows 5 and 8 both in edit and a drag started from row 5, the present `End` would leave row 8 marked unless the preview had been cleared beforehand. The new lines collect the rows in edit in `startColumn_`, add the start row, and take them all out of edit. The early return for a `startColumn_` of -1 stays, so an `End` without a remembered start cell still touches no cells.

The order of refresh and repaint matters in `ClearPreview`. `Invalidate` may paint at once, so the cell has to be out of edit and refreshed from its orders before `InvalidateCell` is called. I keep that sequence inside the loop there. `ShowPreview` and `End` do not refresh the cell content today, so they can share a small helper that sets the flag and repaints.

Sweeping by flag assumes that nothing else keeps a cell of the same column in edit while a modify mode is running. That is probably so, because both modify modes go through this class, but it still has to be checked in the other code that calls `SetInEdit`. The case to look at is a new modify mode that shows its preview before the old one is destroyed. The present `End` can already clear the new preview's mark there when both begin from the same cell, but the sweep would reach further cells as well.

Signatures stay as they are, and the calls made by the two modify modes still compile unchanged. For a group in one cell whose orders have not changed, the marks set and cleared are the same as today. What callers will notice is that a group spread over several prices has several cells in edit, and that marks disappear in cases where they used to linger. The comments that declare the first order to stand for the whole group, and the source cell to be left alone when that order is gone, become false and have to be rewritten.

Tests should pin down a group in rows 5 and 8 with both cells in edit after `ShowPreview` and neither after `ClearPreview`. A second case removes the first order from the hub while its cell still lists another order, and expects the cell out of edit and showing the remaining order. A third moves a dragged order between two calls of `ShowPreview` and expects only the new cell in edit. For `End`, a drag begun at one of two marked rows should leave no cell of the start column in edit. A group with one order in the other column should leave that order's row unmarked in the current column, provided the order is not the first.

@@ -4,8 +4,14 @@
  * ladder's current cell, so a preview has to be cleared before the current cell moves, or its
  * marks stay behind. Start remembers the first cell by price and column, and End finds its row
  * again from that price.
+ * The source cells are the cells of the current column that list a dragged order. Their edit flags
+ * are the only record of which cells a preview marked: clearing reads the flags back instead of
+ * asking where the orders stand now, since an order may have moved or vanished meanwhile.
  */
 #include "grid/COrderMoveDrag.h"
+
+#include <algorithm>
+#include <set>
 
 #include "grid/CCellRow.h"
 #include "grid/COrderCell.h"
@@ -14,6 +20,37 @@
 #include "grid/ZGrid.h"
 #include "ordermodel/OrderPricing.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The rows, each once and top row first, whose order cell in the column satisfies the predicate.
+template <class Predicate>
+std::set<int> RowsWhere(const COrderMoveDrag& drag, int rowCount, int column, Predicate predicate)
+{
+    std::set<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (const COrderCell* cell = drag.OrderCellAt(row, column); cell && predicate(*cell))
+            rows.insert(row);
+    return rows;
+}
+
+std::set<int> RowsInEdit(const COrderMoveDrag& drag, int rowCount, int column)
+{
+    return RowsWhere(drag, rowCount, column, [](const COrderCell& cell) { return cell.IsInEdit(); });
+}
+
+// The rows whose cell lists a dragged order. A dragged order of the other order column adds no row,
+// which its price alone would not tell.
+std::set<int> RowsListingDraggedOrders(const COrderMoveDrag& drag, int rowCount, int column)
+{
+    const std::list<std::wstring>& keys = drag.GetKeys();
+    return RowsWhere(drag, rowCount, column, [&keys](const COrderCell& cell) {
+        const std::list<std::wstring>& ids = cell.GetOrderIds();
+        return std::find_first_of(ids.begin(), ids.end(), keys.begin(), keys.end()) != ids.end();
+    });
+}
+
+} // namespace
 
 COrderMoveDrag::COrderMoveDrag(ZGrid& ladder, OrderCellLookup orderCellAt)
     : ladder_(ladder), orderCellAt_(orderCellAt), keys_(ladder.GetCallbacks().dragging->GetDraggedOrderIds()),
@@ -51,6 +88,20 @@
         ladder_.Invalidate(row, column, 1, 1);
 }
 
+namespace {
+
+// Puts the cells in or out of edit and repaints them; a row without an order cell is skipped.
+void SetRowsInEdit(COrderMoveDrag& drag, const std::set<int>& rows, int column, bool on)
+{
+    for (const int row : rows)
+        if (COrderCell* cell = drag.OrderCellAt(row, column)) {
+            cell->SetInEdit(on);
+            drag.InvalidateCell(row, column);
+        }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ZOrderStatus>> COrderMoveDrag::ShowPreview(double price)
 {
     std::vector<std::unique_ptr<ZOrderStatus>> orders;
@@ -58,12 +109,16 @@
         return {};
     const int column = ladder_.CurrentColumn();
     const int row = ladder_.CurrentRow();
-    // The first order stands for the whole group: no other order's cell is put in edit.
-    const int source = ladder_.GetRowMapping().RowOfOrder(*orders.front(), false);
-    if (COrderCell* cell = OrderCellAt(source, column)) {
-        cell->SetInEdit(true);
-        InvalidateCell(source, column);
-    }
+    const int rowCount = ladder_.GetRows().Count();
+    std::set<int> sources = RowsListingDraggedOrders(*this, rowCount, column);
+    // The first order's row counts even if its cell does not list the order.
+    sources.insert(ladder_.GetRowMapping().RowOfOrder(*orders.front(), false));
+    // The preview may be shown again without a ClearPreview: a cell the orders have left since loses
+    // its mark.
+    std::set<int> stale = RowsInEdit(*this, rowCount, column);
+    std::erase_if(stale, [&sources](int marked) { return sources.contains(marked); });
+    SetRowsInEdit(*this, stale, column, false);
+    SetRowsInEdit(*this, sources, column, true);
     if (CPriceCell* priceCell = PriceCellAt(row))
         priceCell->SetActive();
     if (COrderCell* target = OrderCellAt(row, column)) {
@@ -79,16 +134,18 @@
     const int column = ladder_.CurrentColumn();
     const int row = ladder_.CurrentRow();
     const IZShellMgr* hub = ladder_.GetDataSource();
-    // If the first order is gone its row cannot be found, so the source cell is left alone while
-    // the current row is still cleared below.
+    // The cells in edit are the ones a preview marked, whatever became of their orders since. The
+    // first order's cell is refreshed even when it is not in edit.
+    std::set<int> sources = RowsInEdit(*this, ladder_.GetRows().Count(), column);
     if (!keys_.empty() && hub)
-        if (const std::unique_ptr<ZOrderStatus> first = hub->FindOrder(keys_.front())) {
-            const int sourceRow = ladder_.GetRowMapping().RowOfOrder(*first, false);
-            if (COrderCell* source = OrderCellAt(sourceRow, column)) {
-                source->SetInEdit(false);
-                ladder_.RefreshOrderCell(*source);
-                InvalidateCell(sourceRow, column);
-            }
+        if (const std::unique_ptr<ZOrderStatus> first = hub->FindOrder(keys_.front()))
+            sources.insert(ladder_.GetRowMapping().RowOfOrder(*first, false));
+    for (const int sourceRow : sources)
+        if (COrderCell* source = OrderCellAt(sourceRow, column)) {
+            // Repainted last: the repaint may happen at once.
+            source->SetInEdit(false);
+            ladder_.RefreshOrderCell(*source);
+            InvalidateCell(sourceRow, column);
         }
     if (CPriceCell* price = PriceCellAt(row)) {
         price->TestAndClearActive();
@@ -143,8 +200,8 @@
         return;
     // The ladder may have shifted since Start, so the row is looked up afresh.
     const int startRow = ladder_.GetRows().FindRowByPrice(startPrice_);
-    if (COrderCell* start = OrderCellAt(startRow, startColumn_)) {
-        start->SetInEdit(false);
-        InvalidateCell(startRow, startColumn_);
-    }
-}
+    // The dragged orders may have come from several cells of the start column: all of them leave edit.
+    std::set<int> marked = RowsInEdit(*this, ladder_.GetRows().Count(), startColumn_);
+    marked.insert(startRow);
+    SetRowsInEdit(*this, marked, startColumn_, false);
+}
